When a shortcut is refused because its link name is unusable, or because a path is not UTF-8 or is too long, a missing menu or autostart folder is still created and left empty. Such a refusal should leave the disk untouched. A request that has one of these faults and whose folder also cannot be made should now report CannotName, not FolderMissing. Other outcomes stay the same.

CreateShortcut prepares the folder first and looks at its arguments second. When createIfMissing is set, it calls mkpath, and only then does it check that target and workingDirectory are valid UTF-8, that linkName is non-empty and has no slash, and that the three lengths stay below PATH_MAX. None of these checks depends on the folder existing, since they work on strings alone. So a request that was bound to be refused has already changed the disk by the time CannotName is returned.

Take kind 7, the autostart folder, which is probably one of those marked createIfMissing, on an account where that folder does not exist yet. With an empty linkName, the present code makes the folder and then returns CannotName, which leaves an empty directory. With the new order the result is still CannotName with the same folder text, but no directory appears. A target such as "/opt/caf\xe9/quillan", whose \xe9 byte is not valid UTF-8 there, behaves the same way before and after.

Removing the folder again after a refusal would be the wrong repair. mkpath may have made several parents, and I would have to remember which of them were new. Asking the question before touching anything is simpler. I move the argument checks, with their conditions unchanged, into a helper next to IsValidUtf8, because together they answer one question: can this entry be named at all? CreateShortcut then reads as a sequence: check the folder that must already exist, check the names, make the folder that may be made, and write. The folder still has to be made before ReplaceFile runs, because that call puts its new file beside the destination.

The order of the statuses needs care. For a folder that may not be created, the existence check has to stay ahead of the names, so that a missing desktop together with an empty linkName still gives FolderMissing. For a folder that may be created, the existence check belongs after mkpath, and I keep asking QDir whether the folder exists and do not rely on the return value of mkpath. One combination does change: if the folder cannot be made and the names are bad as well, the answer becomes CannotName where it was FolderMissing. That follows from not trying to create anything for a request that cannot succeed, and the names are a fault of the request in any case. The program's own callers pass kind 1, the desktop, so this combination should not reach them.

A test should point the user's data and config locations at an empty temporary directory, request a creatable kind with an empty link name, a name containing a slash, a non-UTF-8 target and an overlong target, and expect CannotName with the folder still absent. A valid request of the same kind should then create both the folder and the entry. A missing desktop combined with a bad name should still report FolderMissing, which pins the order that I want to keep.

@@ -46,6 +46,20 @@
     return decoded.toUtf8().toStdString() == text;
 }
 
+// Whether an entry `linkName`, whose full path is `path`, can be written and can name its target
+// and working directory. Looks at the names alone, never at the disk.
+bool CanNameEntry(const QString& path, const std::string& linkName,
+                  const std::string& workingDirectory, const std::string& target) {
+    // A desktop entry is UTF-8 text: a path that is not cannot be written into one.
+    if (!IsValidUtf8(target) || !IsValidUtf8(workingDirectory) || linkName.empty() ||
+        linkName.find('/') != std::string::npos) {
+        return false;
+    }
+    // Paths longer than the system allows cannot be written, nor started.
+    return path.toUtf8().size() < PATH_MAX && target.size() < PATH_MAX &&
+           workingDirectory.size() < PATH_MAX;
+}
+
 } // namespace
 
 ShortcutOutcome CreateShortcut(int kind, const std::string& linkName,
@@ -54,19 +68,18 @@
     if (!folder) return {ShortcutStatus::NoFolderForKind, ""};
     const std::string folderPath = folder->path.toStdString();
     if (folder->path.isEmpty()) return {ShortcutStatus::FolderMissing, folderPath};
-    if (folder->createIfMissing) QDir().mkpath(folder->path);
-    if (!QDir(folder->path).exists()) return {ShortcutStatus::FolderMissing, folderPath};
+    if (!folder->createIfMissing && !QDir(folder->path).exists()) {
+        return {ShortcutStatus::FolderMissing, folderPath};
+    }
 
-    // A desktop entry is UTF-8 text: a path that is not cannot be written into one.
-    if (!IsValidUtf8(target) || !IsValidUtf8(workingDirectory) || linkName.empty() ||
-        linkName.find('/') != std::string::npos) {
+    const QString path = folder->path + "/" + QString::fromStdString(linkName);
+    if (!CanNameEntry(path, linkName, workingDirectory, target)) {
         return {ShortcutStatus::CannotName, folderPath};
     }
-    // Paths longer than the system allows cannot be written, nor started.
-    const QString path = folder->path + "/" + QString::fromStdString(linkName);
-    if (path.toUtf8().size() >= PATH_MAX || target.size() >= PATH_MAX ||
-        workingDirectory.size() >= PATH_MAX) {
-        return {ShortcutStatus::CannotName, folderPath};
+    // Made only once the names are known to be good: a refused entry leaves no new folder.
+    if (folder->createIfMissing) {
+        QDir().mkpath(folder->path);
+        if (!QDir(folder->path).exists()) return {ShortcutStatus::FolderMissing, folderPath};
     }
 
     const std::string text = DesktopEntryText(target, workingDirectory, ProgramIcon(target));
